A days-before text holding a decimal number too large for an int, such as "99999999999", is treated as unreadable and becomes 1, although "300" becomes 255. Both typing and the arrow steps should bring such numbers to the nearer limit, so reminders don't silently shrink to one day.

ParseDaysBefore trims the text, hands it to TryStrToInt and returns 1 on failure; otherwise it clamps to 0..kMaxDaysBefore. TryStrToInt writes into an int and reports false for whatever it cannot parse, so a digit string beyond the range of int almost certainly fails exactly as "abc" does. The clamp that should catch large numbers is then never reached. StepDaysBefore repeats the same read, fallback and clamp, so it has the same gap. The dialog passes both results to SetDaysBefore, so the wrong number would go straight into the days setting.

I keep TryStrToInt as the first attempt, so every text it accepts today gives the same result, including the '$' hex form it supports. Only after a failure do I check whether the trimmed text is an optional sign followed by nothing but digits. Such a text is a number that did not fit, and its sign alone decides between 0 and kMaxDaysBefore. Parsing into a wider integer would only move the limit to a longer text. StepDaysBefore can then take its starting value from ParseDaysBefore, because its fallback of 1 and its clamp are already identical, and the two cannot drift apart.

With the present lines "99999999999" gives 1, a step up from it gives 2 and a step down gives 0. With the new lines it gives 255, a step up stays at 255 and a step down gives 254. "-99999999999" goes from 1 to 0, and a step up from it gives 1 instead of 2.

An empty text or a lone sign has no digits and must still give 1, so I compare the position of the first digit with the length. "12x" and an oversized hex text contain other characters and also stay at 1. A test should pin both oversized signs through both functions, next to "300", "-4", "abc", "" and "-". It is also worth confirming that TryStrToInt refuses a digit string only because of its range, since the new fallback depends on that.

@@ -87,18 +87,23 @@
 }
 
 int ParseDaysBefore(std::string_view text) {
+    const std::string trimmed = Trim(text);
     int days = 0;
     // "300" gives 255, "-4" gives 0, "abc" gives 1.
-    if (!TryStrToInt(Trim(text), days)) return 1;
-    return std::clamp(days, 0, kMaxDaysBefore);
+    if (TryStrToInt(trimmed, days)) return std::clamp(days, 0, kMaxDaysBefore);
+    // A decimal number that does not fit an int is still a number: "99999999999" gives 255 and
+    // "-99999999999" gives 0.
+    const bool negative = trimmed.starts_with('-');
+    const std::size_t first = negative || trimmed.starts_with('+') ? 1 : 0;
+    if (first == trimmed.size()) return 1;
+    if (trimmed.find_first_not_of("0123456789", first) != std::string::npos) return 1;
+    return negative ? 0 : kMaxDaysBefore;
 }
 
 int StepDaysBefore(std::string_view text, bool up) {
-    int days = 0;
     // An unreadable text counts as 1, so up from "abc" gives 2; "255" up stays 255 and "0" down
     // stays 0.
-    if (!TryStrToInt(Trim(text), days)) days = 1;
-    days = std::clamp(days, 0, kMaxDaysBefore);
+    int days = ParseDaysBefore(text);
     if (up && days < kMaxDaysBefore) ++days;
     if (!up && days > 0) --days;
     return days;
